StopThenLossAndDestructionReleaseEachObjectOnce promises that the saver releases its texture and sprite once each, but it only reports a missing release properly. If the saver released an object twice, the object would already be destroyed when the test makes its own final call on it. The test should fail cleanly with the number of releases when there are too many, and still catch a missing one.

The test takes one extra reference on the texture and one on the sprite, then runs OnStop and two OnLostDevice calls, and finally expects its own Release to return 0. Since that expectation holds after a single release by the saver, each object must start with one reference, the saver's. The scheme works for a release that never happens: the count goes from 2 to 1 in the test's Release, and the comparison with 0 fails with a sensible message.

It does not work for the opposite mistake, which the test's name covers just as much. If the saver released the texture in OnStop and again in OnLostDevice, the count would go from 2 to 1 to 0, and the second release would destroy the texture. The test's own texture->Release() would then be a call on a dead object. That is undefined behaviour: it may crash, or it may return some value that has nothing to do with the saver. The checks that m_pTexture and m_pSprite are null do not help, because the pointers can be null after a double release too.

The cure is to hold enough references that the objects survive every mistake the test can provoke. The saver gets three notifications here, so I hold three references per object. With the saver's own that makes 4. One correct release leaves 3, a double release leaves 2, and one release at each notification leaves 1, so the object is still alive when I look at it. I read the count with an AddRef followed by a Release, whose return value is the current count. Today a double release ends in a call on a destroyed texture; with three held references the test sees 2 where it expects 3 and says that the saver released the texture 2 times. A missing release leaves 4 and is reported as 0 times.

Holding just one more reference would be simpler, but a release at all three notifications would still destroy the object before the test could look. A recording double for the texture would avoid the arithmetic, but these are the objects made on the real device, and counting their references keeps the test on them.

Afterwards the test has to give back its references without going too far. It releases the smaller of the remaining count and the three it took: after a double release only 2 remain, and after a missing one the fourth still belongs to the saver. The last of these calls must return 0, which keeps the present check. Both objects go through the same helper, with a name so that a failure says which one is wrong. In the correct case the count is 3, then the test's releases bring it to 0, so a saver that behaves properly still passes.

@@ -59,6 +59,30 @@
     EXPECT_EQ(TopLevelTexel(texture, 63, 63), (Texel{2, 2, 2, 255}));
 }
 
+// The references a release test takes on each of the saver's objects. The saver gets three
+// notifications there, so an object released wrongly at every one of them is still alive to be counted.
+constexpr ULONG kHeldReferences = 3;
+
+void HoldReferences(IUnknown* object)
+{
+    for (ULONG i = 0; i < kHeldReferences; ++i)
+        object->AddRef();
+}
+
+// Expects that the saver gave up its one reference and none of the held ones, then gives those back.
+void ExpectReleasedOnce(IUnknown* object, const char* name)
+{
+    object->AddRef();
+    const ULONG remaining = object->Release();
+    EXPECT_EQ(remaining, kHeldReferences)
+        << "the saver released the " << name << " " << kHeldReferences + 1 - remaining << " times";
+
+    ULONG last = remaining;
+    for (ULONG i = std::min(remaining, kHeldReferences); i > 0; --i)
+        last = object->Release();
+    EXPECT_EQ(last, 0u) << "the " << name << " is still referenced";
+}
+
 class RenderDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +135,8 @@
     ID3DXSprite* sprite = m_saver.m_pSprite;
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(sprite, nullptr);
-    texture->AddRef();
-    sprite->AddRef();
+    HoldReferences(texture);
+    HoldReferences(sprite);
 
     m_saver.OnStop();
     m_saver.OnLostDevice();
@@ -120,8 +144,8 @@
 
     EXPECT_EQ(m_saver.m_pTexture, nullptr);
     EXPECT_EQ(m_saver.m_pSprite, nullptr);
-    EXPECT_EQ(texture->Release(), 0u) << "the texture was not released by the saver";
-    EXPECT_EQ(sprite->Release(), 0u) << "the sprite was not released by the saver";
+    ExpectReleasedOnce(texture, "texture");
+    ExpectReleasedOnce(sprite, "sprite");
 }
 
 struct KindPixel {
